Rework how the length conversions hold their rules, without changing any result. Today the facts about a unit are spread out: UnitFactor, UnitSuffix and SetLengthUnit each test for centimetres on their own, and InitLengthUnits fills two separately named suffixes. ScreenToLayout, LayoutToScreen, InchesToScreen and ScreenToInches each look up resolutions and apply their own guards and rounding. The two scaling conversions even word the same guard differently. A correction in one place can easily miss the others. State each unit's facts once and the screen-axis arithmetic once. Public functions, rounding, the fallback to inches and behaviour before InitLengthUnits must stay as they are.

Two kinds of knowledge are mixed into the public functions here. One is what a unit is: its number, how many of it make an inch, and its suffix. The other is how pixels on one screen axis relate to reference pixels and to inches. Both are written out again wherever they are needed, so I want to give each of them one home and let the public functions read from it.

On the unit side, UnitFactor, UnitSuffix and SetLengthUnit each contain the expression `unit == kUnitCentimetres ? ... : ...`. The value 2.54 stands in the first, a choice between two state members stands in the second, and the third maps the argument to a known unit. InitLengthUnits then holds the literal suffixes. The rule that an unknown value counts as inches is therefore stated three times, and these functions agree only because each one puts inches in the else branch.

That fallback matters. The application start-up casts the stored preference to WORD and passes it to InitLengthUnits and SetLengthUnit, so a damaged setting can probably deliver any number. If one of the three functions ever treated a value such as 7 differently, the factor and the suffix shown to the user could disagree.

On the axis side, ScreenToLayout and LayoutToScreen both fetch the display and the reference resolution and both scale with an added half. ScreenToLayout scales when the resolutions differ and the display's is positive. LayoutToScreen returns early when they are equal or the reference is not positive. Each guard protects its own divisor, but a reader has to work through both to see that they describe the same situation. InchesToScreen and ScreenToInches fetch the display resolution again for themselves.

For the units I use a small constexpr table, `kUnits`, with one row per unit, and a lookup, `UnitRow`, that returns the index of the matching row or 0. Row 0 is inches, so the fallback is decided in that one function. SetLengthUnit stores the unit number of the row found, UnitFactor returns its `perInch`, and UnitSuffix uses the same index into the state's suffixes.

The suffixes cannot simply become constants in the table. UnitSuffix returns a `const cString&`, so a cString has to exist somewhere with a lasting address, and the header promises an empty suffix before InitLengthUnits. I therefore keep the cString objects in UnitState, now as an array with one element per row, and InitLengthUnits fills it from the table. Returning a reference to a static cString built from the table would be shorter, but it would make the suffix appear before start-up.

For the screen I add `cAxisScale`, a small value class built from the display and reference pixels per inch of one axis. It offers ToReference, ToDisplay, FromInches and ToInches. A helper, `AxisScale`, picks the x or y fields of the two POINTs, with the same test as AxisResolution: axis 0 is horizontal and any other value is vertical. That makes AxisResolution unnecessary.

I considered storing two finished scale objects in UnitState instead of the POINTs. That would save building one on each call, but the cost is two integers and at most three comparisons. It would also force the resolution getters to reassemble POINTs, and the state would have to be defined after the arithmetic. Keeping the POINTs as they are leaves the stored resolution in the form in which InitLengthUnits already writes it, so I prefer that.

The one trap is the equal-resolution case. It looks like a mere shortcut, and it would be tempting to let the common formula run with a ratio of 1. With a ratio of 1, however, -10 pixels become -10 + 0.5 = -9.5, which truncates to -9, so ScreenToLayout would give -288 units instead of today's -320. The private `Rescale` therefore returns the pixels untouched unless the axis is really scaled, and its comment gives this reason.

Here is a scaled example at 120 pixels per inch on the display and 96 on the reference. Under the present lines ScreenToLayout(10) computes 10 × 0.8 + 0.5 = 8.5, cuts it to 8 and multiplies by 32, giving 256. Under the new lines ToReference(10) evaluates the same double expression in the same order, gets 8, and the unchanged product again gives 256. Going back, LayoutToScreen(256) takes 256 / 32 = 8, and 8 × 1.25 + 0.5 = 10.5 truncates to 10 both before and after.

I keep the order of the floating-point operations, quotient first and then the product, because a rearrangement such as pixels × to / from could round differently near a whole number. InchesToScreen also stays apart from the rounding pair: 1.33 inches at 96 pixels per inch is 127.68 and must give 127, so FromInches truncates without adding a half. LayoutToScreen still divides by kLayoutUnitsPerPixel before it scales, so 63 units remain one whole reference pixel.

Before InitLengthUnits runs, both resolutions are zero. `mScaled` is then false, because it requires both values to be positive and different, so pixels pass through unscaled as they do today and 10 pixels give 320 units. FromInches multiplies by zero and gives 0, and ToInches keeps its check for a positive display resolution and gives 0.0. Requiring both values to be positive covers the divisor in either direction, which lets one condition replace the two guards.

Nothing changes for callers. The spin control still gets the address of a living cString from UnitSuffix and may keep the reference it takes, because the array lives in the same static state as the two members did. The signatures are untouched, so the header needs no change. Inside this file, the opening comment should name the table and the scale class, and the comments about rounding move to the class that now does it. The table's index type and std::size call for two standard includes.

Tests should pin down the points where the two designs could drift apart. For units, that means the factor, the suffix and the current unit for inches, for centimetres and for an unknown number such as 7, which must behave as inches in all three. For the axes, negative pixels on an unscaled display are the most valuable case, since -10 must give -320 at 96 pixels per inch. The 120-pixel values above are worth checking too if the test set-up can supply such a screen, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Converts lengths between inches, screen pixels and layout units, and between numbers and text in
- * the user's unit. One shared state holds the current unit, the suffixes and both resolutions;
- * InitLengthUnits fills it and should run before the conversions that read it. A cLength holds
- * inches, so centimetres come in through UnitFactor when a number is shown or entered. Overloads
+ * the user's unit. The facts about each unit stand in one row of kUnits, and the pixel arithmetic
+ * of a screen axis stands in cAxisScale. One shared state holds the current unit, the suffixes and
+ * both resolutions; InitLengthUnits fills it and should run before the conversions that read it.
+ * A cLength holds inches, so centimetres come in through UnitFactor when a number is shown or
+ * entered. Overloads
  * without a unit argument pass the current unit to the fuller ones.
  */
 #include "foundation/units/length_units.h"
@@ -13,20 +15,46 @@
 #include "platform/win/windows.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <langinfo.h>
 #include <limits>
 #include <locale.h>
 
 namespace {
+
+// The facts about one unit: its number in the preferences, how many of it make an inch, and the
+// text written after a number.
+struct UnitInfo {
+    WORD unit;
+    double perInch;
+    const char* suffix;
+};
+
+// Inches must stay the first row: UnitRow falls back to it.
+constexpr UnitInfo kUnits[] = {
+    {kUnitInches, 1.0, "\""},
+    {kUnitCentimetres, 2.54, "cm"},
+};
+
+// The index of the unit's row in kUnits. A value that no row has gives the first row, so an
+// unknown unit counts as inches for the factor, the suffix and the current unit alike.
+std::size_t UnitRow(WORD unit) {
+    for (std::size_t row = 0; row < std::size(kUnits); ++row) {
+        if (kUnits[row].unit == unit)
+            return row;
+    }
+    return 0;
+}
 
 // Until InitLengthUnits runs, both resolutions are zero. The pixel and layout conversions then see
 // them as equal and do not scale, so 10 pixels give 320 layout units, while InchesToScreen and
 // ScreenToInches give 0.
 struct UnitState {
     WORD unit = kUnitInches;
-    cString inchSuffix;
-    cString centimetreSuffix;
+    // One for each row of kUnits, in the same order; empty until InitLengthUnits runs.
+    cString suffixes[std::size(kUnits)];
     POINT display{0, 0};
     POINT reference{0, 0};
 };
@@ -54,12 +82,6 @@
     return measurement;
 }
 
-// The resolution of the axis: the horizontal entry for axis 0, the vertical
-// one for any other axis.
-LONG AxisResolution(const POINT& resolution, WORD axis) {
-    return axis == kAxisHorizontal ? resolution.x : resolution.y;
-}
-
 // A double truncated toward zero into 32 bits; values beyond the range give
 // its nearest end, and a value that is no number gives 0, so that no
 // conversion is ever undefined.
@@ -75,12 +97,58 @@
     return static_cast<LONG>(value);
 }
 
+// The pixel arithmetic of one screen axis, from the pixels per inch of the display and of the
+// reference display.
+class cAxisScale {
+public:
+    cAxisScale(LONG display, LONG reference)
+        : mDisplay(display), mReference(reference),
+          mScaled(display > 0 && reference > 0 && display != reference) {}
+
+    // Display pixels to reference pixels. At 120 pixels per inch, 10 pixels give 8.5, cut to 8;
+    // -10 gives -7.5, cut to -7.
+    LONG ToReference(LONG pixels) const { return Rescale(pixels, mReference, mDisplay); }
+    // Reference pixels to display pixels. At 120 pixels per inch, 8 pixels give 10.5, cut to 10.
+    LONG ToDisplay(LONG pixels) const { return Rescale(pixels, mDisplay, mReference); }
+
+    // Inches to display pixels. No half is added here, unlike in the two conversions above: 1.33
+    // inches at 96 pixels per inch is 127.68 and gives 127.
+    LONG FromInches(double inches) const { return TruncateToLong(inches * mDisplay); }
+    // Display pixels to inches; 0 while the resolution is not known.
+    double ToInches(LONG pixels) const {
+        return mDisplay > 0 ? static_cast<double>(pixels) / mDisplay : 0.0;
+    }
+
+private:
+    // The pixels times `to` over `from`, rounded by adding one half and truncating toward zero.
+    // An axis that is not scaled must skip the rounding as well: with the half added, -10 would
+    // come out as -9.
+    LONG Rescale(LONG pixels, LONG to, LONG from) const {
+        if (!mScaled)
+            return pixels;
+        return TruncateToLong(pixels * (static_cast<double>(to) / from) + 0.5);
+    }
+
+    LONG mDisplay;
+    LONG mReference;
+    // Both resolutions are known and differ, so either can be the divisor.
+    bool mScaled;
+};
+
+// The scale of the axis at the current resolutions: the horizontal one for axis 0, the vertical
+// one for any other axis.
+cAxisScale AxisScale(WORD axis) {
+    const UnitState& s = State();
+    return axis == kAxisHorizontal ? cAxisScale(s.display.x, s.reference.x)
+                                   : cAxisScale(s.display.y, s.reference.y);
+}
+
 } // namespace
 
 void InitLengthUnits(WORD unit) {
     UnitState& s = State();
-    s.inchSuffix = "\"";
-    s.centimetreSuffix = "cm";
+    for (std::size_t row = 0; row < std::size(kUnits); ++row)
+        s.suffixes[row] = kUnits[row].suffix;
     s.reference = POINT{kReferencePixelsPerInch, kReferencePixelsPerInch};
     // Set before the screen is asked, so that an exception or an unusable answer leaves a complete
     // resolution in place.
@@ -100,9 +168,9 @@
 }
 
 void SetLengthUnit(WORD unit) {
-    // Any value other than centimetres becomes inches, so the state holds one of the two known
-    // units.
-    State().unit = unit == kUnitCentimetres ? kUnitCentimetres : kUnitInches;
+    // The number is taken from the row found, not from the argument, so the state holds a known
+    // unit whatever is passed.
+    State().unit = kUnits[UnitRow(unit)].unit;
 }
 
 WORD GetLengthUnit() {
@@ -110,13 +178,13 @@
 }
 
 double UnitFactor(WORD unit) {
-    // An unknown unit counts as inches, so the factor is never zero and LengthFromUnitValue can
-    // divide by it.
-    return unit == kUnitCentimetres ? 2.54 : 1.0;
+    // UnitRow always gives a row and no row has a zero factor, so LengthFromUnitValue can divide
+    // by it.
+    return kUnits[UnitRow(unit)].perInch;
 }
 
 const cString& UnitSuffix(WORD unit) {
-    return unit == kUnitCentimetres ? State().centimetreSuffix : State().inchSuffix;
+    return State().suffixes[UnitRow(unit)];
 }
 
 POINT GetDisplayResolution() {
@@ -136,14 +204,8 @@
 }
 
 cLayoutLength ScreenToLayout(LONG pixels, WORD axis) {
-    const LONG resolution = AxisResolution(State().display, axis);
-    const LONG reference = AxisResolution(State().reference, axis);
-    LONG scaled = pixels;
-    // Equal resolutions skip the floating-point step, and the second test prevents a division by
-    // zero. At 120 pixels per inch, 10 pixels give 8.5, cut to 8, and so 256 units; -10 gives
-    // -7.5, cut to -7.
-    if (resolution != reference && resolution > 0)
-        scaled = TruncateToLong(pixels * (static_cast<double>(reference) / resolution) + 0.5);
+    // At 120 pixels per inch, 10 pixels are 8 reference pixels and so 256 units.
+    const LONG scaled = AxisScale(axis).ToReference(pixels);
     // Stored values are 32-bit: the product wraps as it does in the stored form.
     const auto units =
         static_cast<std::uint32_t>(scaled) * static_cast<std::uint32_t>(kLayoutUnitsPerPixel);
@@ -153,21 +215,14 @@
 }
 
 cScreenLength LayoutToScreen(LONG layout, WORD axis) {
-    const LONG resolution = AxisResolution(State().display, axis);
-    const LONG reference = AxisResolution(State().reference, axis);
-    // Whole reference pixels are taken before any scaling, so 32 and 63 units both give 1, and -63
-    // gives -1.
+    // Whole reference pixels are taken before any scaling, so 32 and 63 units both count as 1, and
+    // -63 as -1.
     const LONG quotient = layout / kLayoutUnitsPerPixel;
-    if (resolution == reference || reference <= 0)
-        return cScreenLength(quotient, axis);
-    return cScreenLength(
-        TruncateToLong(quotient * (static_cast<double>(resolution) / reference) + 0.5), axis);
+    return cScreenLength(AxisScale(axis).ToDisplay(quotient), axis);
 }
 
 cScreenLength InchesToScreen(double inches, WORD axis) {
-    // No half is added here, unlike in the two conversions above: 1.33 inches at 96 pixels per
-    // inch is 127.68 and gives 127.
-    return cScreenLength(TruncateToLong(inches * AxisResolution(State().display, axis)), axis);
+    return cScreenLength(AxisScale(axis).FromInches(inches), axis);
 }
 
 namespace {
@@ -187,8 +242,7 @@
 }
 
 cLength ScreenToInches(LONG pixels, WORD axis) {
-    const LONG resolution = AxisResolution(State().display, axis);
-    return cLength(resolution > 0 ? static_cast<double>(pixels) / resolution : 0.0, axis);
+    return cLength(AxisScale(axis).ToInches(pixels), axis);
 }
 
 void UnitValueToText(double value, WORD unit, bool withSuffix, int minDecimals, int maxDecimals,
